In the run tests, the parameterised cases spell out the expected screen and cursor position afresh in every row of the table, although there are only two distinct results: the plain "Not found" line, and the missing-index message with "Not found" below it. A reader has to compare strings and numbers to see which cases should end alike, and a wording change means several matching edits. State each expected result once and let the cases refer to it. Every present check must stay as strict, and a wrong screen should be reported with its top rows together.

The table passed to `INSTANTIATE_TEST_SUITE_P` has five cases, and each one carries its own copy of what the screen should show and where the cursor should be. Three of them end in `{"NEBHELP Not found"}, 18, 1`. The other two, `missing_index` and `blank_topic_looks_up`, end in the two rows `"NEBHELP *** NEBHELP.IDX not found ***"` and `"Not found"`, with the cursor at 10, 2. So there are five statements of only two facts.

This hides the point of the table. The interesting thing about `empty_topic_skips_a_missing_index` is that it ends exactly like `topic_not_in_index`, even though its index file is absent, while `blank_topic_looks_up` ends like `missing_index`. Today that has to be worked out by comparing literals. If the message changes, the cursor column changes with it, and the same pair of changes has to be made in each copy.

I want the expected rows and the cursor to be one value, because they belong together: "NEBHELP Not found" is 17 characters long, so column 18 is the position just after it, and "Not found" is 9 characters, which gives column 10 on row 2. A small struct `outcome` holds `rows`, `column` and `row_at`, and two constants, `not_found` and `no_index`, are its only values. `run_case` then holds an `outcome` in place of the three separate fields, and each case fits on one line that names its inputs and its result.

I considered computing the cursor from the last expected row, since the numbers follow from the text. I prefer to keep the literals. They are written once per result now, so they cost little, and a literal 18 pins the position without the test repeating the arithmetic it is meant to check. Making the two constants plain row vectors and leaving the cursor in the table would remove only half of the repetition.

The check on the rows can be simpler too. At present a loop compares `shown[y]` with `c.rows[y]` for each expected row, and a separate line expects `shown[c.rows.size()]` to be empty. Together these say that the screen starts with exactly these rows and that an empty one follows. A helper, `top_rows`, takes the result of `rows_of` and cuts it at the first empty row, so that a single comparison with the expected vector says the same thing. A mismatch then prints both lists in full, where the loop reports single rows by value without saying which row each one is.

The two forms are equally strict for these cases. Suppose the `topic_not_in_index` run showed "NEBHELP Not found" and then a stray "printf" on row 2. The present code accepts row 1 and fails because `shown[1]` is "printf" and not empty. With the helper, the left side is a list of two strings and the right side a list of one, so the comparison fails as well. For the correct screen, `top_rows` gives the one string "NEBHELP Not found", which equals `not_found.rows`. If row 1 were blank, `top_rows` would give an empty list, and that fails too.

The helper does rely on the expected rows not containing an empty string, because it stops at the first one. Neither result has such a row. Text further down, below the first empty row, is outside both the present checks and the new one. Comparing the whole screen would be a new demand on the program and not a simplification, so I leave that out.

The constants are namespace-scope objects with dynamic initialisation, so their order matters in principle. They are defined above the table in the same source file, and googletest evaluates the parameter generators only when it registers the parameterised tests, after static initialisation, so the cases copy finished values. Each `run_case` holds its `outcome` by value, which avoids any question of lifetime. `std::find` needs `<algorithm>`, and I include it directly so as not to depend on another header bringing it in.

The case names stay as they are, so test listings and filters keep working, and the inputs of each case are the same. The cursor checks still add 1 to the 0-based `cursor_x` and `cursor_y` and compare with 1-based numbers, now read through `c.shown`. The attribute checks that follow them, 0x1B at the top left and 0x1F at the bottom right, do not depend on the case and need no change. No further test is needed, since the five existing cases exercise both constants and the helper.

@@ -2,6 +2,8 @@
 #include "lookup/run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -14,12 +16,27 @@
 using testing::topic_screen;
 using testing::write_file;
 
+// What a run without an entry to show leaves on the screen at the key wait.
+struct outcome {
+  std::vector<std::string> rows;  // from the top down to the first empty one
+  int column, row_at;             // cursor, 1-based
+};
+
+const outcome not_found{{"NEBHELP Not found"}, 18, 1};
+const outcome no_index{{"NEBHELP *** NEBHELP.IDX not found ***", "Not found"}, 10, 2};
+
+// The rows of a screen from the top down to the first empty one.
+std::vector<std::string> top_rows(const screen& s) {
+  std::vector<std::string> rows = rows_of(s);
+  rows.erase(std::find(rows.begin(), rows.end(), ""), rows.end());
+  return rows;
+}
+
 struct run_case {
   const char* name;
   std::string row;                // row 1 of the start screen, cursor on column 1
   const char* index;              // nullptr: no index file
-  std::vector<std::string> rows;  // first rows at the key wait
-  int column, row_at;             // cursor, 1-based
+  outcome shown;                  // at the key wait
 };
 
 // Case names, not bytes, in test listings.
@@ -38,12 +55,9 @@
   for (std::size_t i = 1; i < start.cells.size(); i += 2)
     start.cells[i] = 0x1F;
   const auto r = run_on(start, {13});
-  const auto shown = rows_of(r.shown);
-  for (std::size_t y = 0; y < c.rows.size(); ++y)
-    EXPECT_EQ(shown[y], c.rows[y]);
-  EXPECT_EQ(shown[c.rows.size()], "");
-  EXPECT_EQ(r.shown.cursor_x + 1, c.column);
-  EXPECT_EQ(r.shown.cursor_y + 1, c.row_at);
+  EXPECT_EQ(top_rows(r.shown), c.shown.rows);
+  EXPECT_EQ(r.shown.cursor_x + 1, c.shown.column);
+  EXPECT_EQ(r.shown.cursor_y + 1, c.shown.row_at);
   EXPECT_EQ(r.shown.attribute(0, 0), 0x1B) << "light cyan on the start background";
   EXPECT_EQ(r.shown.attribute(79, 24), 0x1F) << "cleared in the start attribute";
   EXPECT_EQ(r.status, 13);
@@ -53,21 +67,11 @@
 INSTANTIATE_TEST_SUITE_P(
     run, run_cases,
     ::testing::Values(
-        run_case{"empty_topic_skips_a_missing_index", "", nullptr, {"NEBHELP Not found"}, 18, 1},
-        run_case{"topic_not_in_index", "nothing", "printf\n0\n", {"NEBHELP Not found"}, 18, 1},
-        run_case{"negative_position", "printf", "printf\n-5\n", {"NEBHELP Not found"}, 18, 1},
-        run_case{"missing_index",
-                 "printf",
-                 nullptr,
-                 {"NEBHELP *** NEBHELP.IDX not found ***", "Not found"},
-                 10,
-                 2},
-        run_case{"blank_topic_looks_up",
-                 " ",
-                 nullptr,
-                 {"NEBHELP *** NEBHELP.IDX not found ***", "Not found"},
-                 10,
-                 2}),
+        run_case{"empty_topic_skips_a_missing_index", "", nullptr, not_found},
+        run_case{"topic_not_in_index", "nothing", "printf\n0\n", not_found},
+        run_case{"negative_position", "printf", "printf\n-5\n", not_found},
+        run_case{"missing_index", "printf", nullptr, no_index},
+        run_case{"blank_topic_looks_up", " ", nullptr, no_index}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(run, status_is_the_final_key) {
